Every test on this road ticks satellites 130 and 192, so no test covers a list made from one satellite. Let a test choose which satellites it ticks, and check that a DVBViewer list for a single satellite holds exactly one transponder file. Existing tests should keep ticking both satellites.

`onRoad` ticks 130 and 192 with two fixed `w.tick` calls and then downloads, so a test body only ever sees a list built from both satellites. That leaves a gap for DVBViewer, whose `Transponders` folder should hold one file per chosen satellite. A writer that always made two files would go unnoticed, because the chosen number never varies.

The ticking has to be configurable before `w.download()`, because the tables are filled there. Changing ticks inside a test body would mean a second download and would blur which list is being checked. I therefore give `onRoad` a trailing `satellites` parameter that defaults to `{130, 192}` and tick whatever it holds. Placing it after `body` lets calls with three arguments compile unchanged, and they still tick 130 and then 192. A separate helper for one satellite would repeat the database skip, the fresh process and the checks around the download. The comment above `onRoad` names the two satellites as fixed, so it has to describe them as the default instead.

The new test passes `{130}`. Under the present lines the window ticks 130 and 192 whatever the test wants; with the parameter, `{130}` makes the loop run once, and the test expects one entry in `Transponders`. A call that omits the argument runs the loop twice. `inFreshProcess` is handed a lambda that captures by reference, and it probably waits for its child before returning, as a helper that reports the child's failures must, so a temporary vector lives long enough.

The test asserts that the output folder has a single entry before dereferencing `made.begin()`, and does the same for the transponder file. It checks that the file's name is four digits followed by `.ini`, but I do not pin the exact name: it is probably derived from the satellite's position, and that mapping still has to be checked.

@@ -47,10 +47,11 @@
   return lines;
 }
 
-// The main window on the test database with the satellites 130 and 192 ticked and their list
-// downloaded as bouquets as channels.
+// The main window on the test database with the given satellites ticked (130 and 192 unless the
+// test names others) and their list downloaded as bouquets as channels.
 void onRoad(const std::vector<std::string> &args, const char *startBox,
-            const std::function<void(RoadWindow &)> &body) {
+            const std::function<void(RoadWindow &)> &body,
+            const std::vector<int> &satellites = {130, 192}) {
   // With no database host configured the test is skipped, not failed.
   if (!*env("OV_DB_HOST")) GTEST_SKIP() << "no test database (scripts/services/db.sh start)";
   // Runs in a forked child because the tables and the application object are process-wide, so each
@@ -58,8 +59,7 @@
   inFreshProcess([&] {
     RoadWindow w({}, args, startBox);
     ASSERT_NE(w.main, nullptr);
-    w.tick(130);
-    w.tick(192);
+    for (const int satId : satellites) w.tick(satId);
     w.download();
     // Stops before the body if ticking or the download already failed, so later checks don't
     // report misleading counts.
@@ -262,3 +262,17 @@
     EXPECT_FALSE(w.enabled(w.app.ftpPut));
   });
 }
+
+// With a single satellite ticked, the DVBViewer list holds a single transponder file.
+TEST(TextWritersRoad, DvbViewerTranspondersOfASingleSatellite) {
+  onRoad({"ostravell"}, nullptr, [](RoadWindow &w) {
+    TempFolder out;
+    w.generate(FMT_DVBVIEWER, out.path);
+    const std::set<std::string> made = namesIn(out.path);
+    ASSERT_EQ(made.size(), 1u);
+    const std::set<std::string> transponders = namesIn(fs::path(out.path) / *made.begin() / "Transponders");
+    ASSERT_EQ(transponders.size(), 1u);
+    const std::string name = *transponders.begin();
+    EXPECT_TRUE(std::regex_match(name, std::regex("\\d{4}\\.ini"))) << name;
+  }, {130});
+}
